The diagnostics account filter takes a single account, so an operator following two or three sites must show everything or keep retyping the filter. Let it take several accounts separated by commas or spaces. An empty filter and a single account should work as before.

For an EventEntry report, show() reads view_.accountFilter() and compares the whole text with the first four characters of r.digits. An empty text lets every event through, and any other text has to equal the account exactly. With the filter "1234, 5678" and digits "123418113001005", the comparison is "1234, 5678" against "1234", so the entry is rejected. An event of account 5678 is rejected for the same reason. The filter is therefore useless for watching two sites at once.

I want the filter text read as a list, with commas and spaces as separators, and an event accepted when one listed account equals its own. With the same filter, accounts "1234" and "5678" then both pass, while "9999" is still rejected. I considered prefix matching instead, so that "12" would cover every account starting with 12. That would change what a half-typed account means today, and it would not help with accounts that share no prefix. Exact comparison of each listed account keeps the filter "1234" working as it does now.

Some edge cases need care. A doubled or trailing separator, as in "1234,", must not produce an empty account, because a report with empty digits would then match it. Skipping runs of separators prevents that. A filter made only of separators names no account and is not empty, so it keeps rejecting events. One visible difference is that " 1234", with a stray space, now accepts account 1234, where today it accepts nothing. The filter is still evaluated before view_.diagnosticsChecked(), and both conditions must still hold.

Matching is a pure function of two strings, so a small helper in the unnamed namespace is enough and show() stays readable. Tests should cover both accounts of a list, an unlisted account, a trailing comma with empty digits, and the existing empty and single-account filters. The text comes from accountFilterEdit, and it still has to be checked that this field lets the operator type separators and more than four characters.

@@ -12,6 +12,22 @@
 
 namespace lan2com {
 namespace {
+
+// Whether the account passes the filter text: an empty filter passes every account; otherwise one
+// of the accounts listed in it, separated by commas or spaces, must equal the account, e.g.
+// "1234, 5678" accepts "1234" and "5678" and rejects "9999".
+bool passesAccountFilter(const std::string& filter, const std::string& account) {
+    constexpr const char* kSeparators = ", ";
+    std::size_t begin = filter.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = filter.find_first_of(kSeparators, begin);
+        if (filter.compare(begin, end - begin, account) == 0) {
+            return true;
+        }
+        begin = filter.find_first_not_of(kSeparators, end);
+    }
+    return filter.empty();
+}
 
 constexpr const char* kLimitMessage =
     "  Превышено допустимое число записей. Запись диагностики отключена. Для возобновления записи "
@@ -42,10 +58,8 @@
                 }
                 break;
             case StationReport::Type::EventEntry: {
-                // An empty filter passes every event; otherwise the filter must equal the first
-                // four digits, e.g. filter "1234" accepts "1234..." and rejects "5678...".
-                const std::string filter = view_.accountFilter();
-                if ((filter.empty() || filter == r.digits.substr(0, 4)) &&
+                // The account of an event is its first four digits, e.g. "1234" of "1234...".
+                if (passesAccountFilter(view_.accountFilter(), r.digits.substr(0, 4)) &&
                     view_.diagnosticsChecked()) {
                     addDiagnosticsEntry(r.pair, r.peer, r.digits, r.level);
                 }
